When the `Section` check in the job-file fuzzer aborts, the output does not say which field held a non-finite number, or where a refused record was altered. Report the section and the offending field or byte on stderr first, so a crash can be triaged without a debugger.

`Section` decodes the bytes into a fresh record and then checks one of two properties. A section that loads must hold only finite numbers, and a refused one must encode to the same bytes as before. Both results go to `Check` as a plain `bool`, and `Check` calls `std::abort()` without a word. `FirstNonFinite` returns the name of the first bad field, but the `!` in front of it reduces that name to true or false. Likewise, the comparison with `before` says that the encodings differ, but not where. A stack trace can lead to the failing line, but it carries neither of these facts.

I keep each result in a local, print one line to stderr when it is bad, and then let `Check` abort as it does now. Giving `Check` a message parameter is the obvious alternative, but the message would then be built on every input, including the good ones. In a fuzz loop I prefer to format text only on failure. The section is named through `SectionName`, which `store/jobfile.h` declares and which gives the same text as the store's own messages.

Suppose a decoder bug lets a NaN into the second coefficient of `GammaFitCoefficientsLayout`. The present lines abort silently. The new ones first print "section 0x7C00: loaded, but c1 is not finite". If a refused pressure section comes back with its encoding changed from byte 8 on, the output is "section 0x1C00: refused, but encoded byte 8 changed". That index counts from the start of the section, so it can be matched to a field in the layout.

For the position I use the `std::mismatch` overload that takes both end iterators, so encodings of different lengths are safe to compare; if one is a prefix of the other, it reports the shorter length. The conditions that lead to an abort stay the same, and an input that passes prints nothing from `Section`. To confirm the messages, one can break a decoder locally in each of the two ways and check that the line appears before the abort.

@@ -7,7 +7,9 @@
 #include "store/probemodeblock.h"
 #include "store/wavefile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -19,14 +21,26 @@
 }
 
 // A section that loaded holds only finite numbers; one that was refused left the record as it was.
+// Before the abort, stderr says which section failed and the field or encoded byte at fault.
 template <class L> void Section(std::span<const std::uint8_t> bytes)
 {
     typename L::Record record{};
     const auto before = EncodeFields<L>(record);
-    if (DecodeSection<L>(bytes, record).Ok)
-        Check(!FirstNonFinite<L>(record));
-    else
-        Check(EncodeFields<L>(record) == before);
+    if (DecodeSection<L>(bytes, record).Ok) {
+        const auto field = FirstNonFinite<L>(record);
+        if (field)
+            std::fprintf(stderr, "section %s: loaded, but %s is not finite\n",
+                         SectionName(L::kOffset).toUtf8().constData(), field->toUtf8().constData());
+        Check(!field);
+    } else {
+        const auto after = EncodeFields<L>(record);
+        if (after != before) {
+            const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            std::fprintf(stderr, "section %s: refused, but encoded byte %td changed\n",
+                         SectionName(L::kOffset).toUtf8().constData(), at - before.begin());
+        }
+        Check(after == before);
+    }
 }
 } // namespace
 
